IsLockByUpperBills misses locks on operation reports whose lines come from different sources. It follows only the source of the report's first line, so a report with another line under a closed, cancelled or suspended bill still counts as free to change.

The lock answer should take into account the source of every line of a report, wherever a report stands in the chain. If the source of any line cannot be read, the report should count as locked, as already happens for the first line. GetRelatedBillStatus should keep following the first line and return the same rows as today.

The gap is in how ReadChain treats its result set. It executes the status query for a bill, copies the current row into a Dictionary, closes the recordset and takes FUpperTransID and FUpperInterID from that one row. For most bill types that is probably right, because an id identifies a single row. For kBillTypeICMORpt the two upper columns come from t2.FSourceTranType and t2.FSourceInterID, and the comment there says that the first line names the source. The query probably yields one row per report line, so the other sources are already in memory when rs->Close() drops them.

For GetRelatedBillStatus this is a reasonable simplification, since its callers receive a simple list, nearest bill first. For IsLockByUpperBills it is a wrong answer. The declaration promises true when a bill above the given one is closed, cancelled or suspended, and a report whose second line comes from a closed operation does have such a bill above it.

Take report 900 with two lines, one from work bill operation 310 and one from operation 311, both under production task 40. Operation 310 and task 40 are open, and 311 is closed. Today the chain holds 900, 310 and 40, nothing in it locks, and the result is false. With every line followed, the chain holds 900, 310, 40, 311 and 40 again, the closed row of 311 is found, and the result is true.

I considered leaving ReadChain alone and having IsLockByUpperBills query the report's lines itself. That would duplicate knowledge of the report tables outside the status query, and it would miss a report that sits higher in the chain as the source of another report. The rows I need are already in the recordset, so reading them inside ReadChain costs no extra statement for the report itself and works at any link.

Once a bill can have several bills above it, the loop that overwrites id, type and options no longer fits. I turn ReadChain into a recursive function: it reads one bill, collects the distinct upper bills its rows name, closes the recordset and then calls itself for each of them. The first line's source is still followed to the top first, so a report with a single source issues the same statements in the same order as before. An enum class parameter says whether the first line or every line counts, which reads better at the call sites than a second bare bool beside upper_include.

The link limit has to survive the change. Today the loop returns false after kMaxChainLength links, which is how a loop in the data ends. I pass the depth along and return false when it reaches kMaxChainLength, before any query runs. If the second line of a report names the report itself, the recursion descends until that limit and returns false, and since any false ends the whole walk at once, the repeated reads stay bounded. Collecting sources into a list of visited bills would also terminate, but it would quietly accept such a loop on any line, while today it is rejected on the first.

Lines without a source need care. Today an upper type or id of zero or less ends the chain successfully. I keep that rule per line: such a line adds nothing to the list, and the others are still followed. A report whose first line has no source but whose second line comes from a closed operation therefore becomes locked, where today the walk stops at the report. Lines that share a source are followed once, so a report with ten lines from the same operation costs no more than a report with one.

The stricter side of the change is an unreadable source on a later line. If the second line of report 900 names operation 999 and that row is missing, the call returns false today because 999 is never looked up. Afterwards ReadChain returns false, locked keeps its initial value true, and the abort vote cast at the start stands. That is what already happens when the first line's source is missing, so I consider it consistent, but callers can notice it. The other cost is extra reads: two operations under the same task cause that task to be read twice, which I accept for the sake of simple code.

GetRelatedBillStatus must not change, so it asks for the first line only. I also keep chain->Add(row) ahead of the conversion of the upper columns, so a value that does not convert still leaves the bill's own row in the caller's vector. The missing-vector error still comes after the query and before anything is appended.

Tests should pin down the report with an open first source and a closed second one, the same report with the lines' sources swapped, a later line without a source, and a later line whose source is missing. One more test should check that GetRelatedBillStatus on the two-source report still returns a single chain, and a report that names itself on its second line should come back as locked.

@@ -1,9 +1,12 @@
 // clsPublic's view of the bill chain: the status row of a bill and of every bill above it
 // (production task <- work bill operation <- task dispatch entry <- operation report; shift bills
 // hang under the work bill operations they move between, task reports under their source), and
-// whether a closed, cancelled or suspended bill above locks the one asked about.
+// whether a closed, cancelled or suspended bill above locks the one asked about. The lines of an
+// operation report may come from different sources: all of them count for the lock.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corva/error.h"
 #include "frame/codes.h"
@@ -53,7 +56,7 @@
              " Where u1.FInterID = v1.FInterID and u1.FTaskDispInterID = " +
              key;
     case kBillTypeICMORpt:
-      // A report is asked by its bill id; its first line names the source the chain follows.
+      // A report is asked by its bill id and gives one row per line, each naming that line's source.
       return "Select 551 as FTransID,'J11' as FTemplateID,t2.FInterID as FInterID"
              ",t1.FBillNo as FBillNo,t1.FStatus,t1.FCancellation,0 as FClosed"
              ",0 as FSuspend,t2.FSourceTranType as FUpperTransID, t2.FSourceInterID as "
@@ -85,32 +88,54 @@
 
 int32_t LongOrZero(const Variant& value) { return corva::ValueOr(value, 0).AsLong(); }
 
-// Appends the status rows of bill `id` of `type` and, with `upper_include`, of the bills above it
-// to `chain`, nearest first. False when the id or type is 0, a type is outside the chain or a bill
-// is missing; rows appended before that stay. Database errors reach the caller.
+// Which lines of a bill lead the chain upward, for a bill whose lines name different sources.
+enum class Sources { kFirstLine, kEveryLine };
+
+// A bill that a status row names as the one above it.
+struct UpperBill {
+  int32_t type;
+  int32_t id;
+  bool operator==(const UpperBill&) const = default;
+};
+
+// Appends the status row of bill `id` of `type` and, with `upper_include`, of the bills above it
+// to `chain`, nearest first; with Sources::kEveryLine the chain of each further source follows
+// that of the first. `links` counts the bills already passed on the way up. False when the id or
+// type is 0, a type is outside the chain, a bill is missing or the chain is too long; rows
+// appended before that stay. Database errors reach the caller.
 bool ReadChain(const corva::ConnectionPtr& connection, int32_t id, int32_t type, int32_t options,
-               bool upper_include, const VectorPtr& chain) {
-  for (int links = 0; links < kMaxChainLength; ++links) {
-    if (id == 0 || type == 0) return false;
-    std::optional<std::string> sql = BillRowQuery(id, type, options);
-    if (!sql) return false;
-    RecordsetPtr rs = connection->Execute(*sql);
-    if (rs->Eof()) return false;
-    DictionaryPtr row = corva::MakeDictionary();
-    for (int32_t i = 0; i < rs->FieldCount(); ++i) row->SetValue(rs->FieldName(i), rs->Fields(i));
-    rs->Close();
-    if (!chain) throw corva::Error::Runtime(corva::kErrObjectNotSet);
-    chain->Add(row);
-
-    const int32_t upper_type = LongOrZero(row->Value("FUpperTransID"));
-    const int32_t upper_id = LongOrZero(row->Value("FUpperInterID"));
-    if (!upper_include || upper_type <= 0 || upper_id <= 0) return true;
+               bool upper_include, Sources sources, const VectorPtr& chain, int links = 0) {
+  if (links >= kMaxChainLength || id == 0 || type == 0) return false;
+  std::optional<std::string> sql = BillRowQuery(id, type, options);
+  if (!sql) return false;
+  RecordsetPtr rs = connection->Execute(*sql);
+  if (rs->Eof()) return false;
+  DictionaryPtr row = corva::MakeDictionary();
+  for (int32_t i = 0; i < rs->FieldCount(); ++i) row->SetValue(rs->FieldName(i), rs->Fields(i));
+  if (!chain) throw corva::Error::Runtime(corva::kErrObjectNotSet);
+  chain->Add(row);
+
+  // Lines without a source lead nowhere; lines sharing one are followed once.
+  std::vector<UpperBill> uppers;
+  do {
+    const UpperBill upper{LongOrZero(rs->Fields("FUpperTransID")),
+                          LongOrZero(rs->Fields("FUpperInterID"))};
+    if (upper.type > 0 && upper.id > 0 &&
+        std::find(uppers.begin(), uppers.end(), upper) == uppers.end()) {
+      uppers.push_back(upper);
+    }
+    rs->MoveNext();
+  } while (sources == Sources::kEveryLine && !rs->Eof());
+  rs->Close();
+  if (!upper_include) return true;
+
+  for (const UpperBill& upper : uppers) {
     // The bill above is followed on its own receiving side.
-    id = upper_id;
-    type = upper_type;
-    options = 0;
+    if (!ReadChain(connection, upper.id, upper.type, 0, true, sources, chain, links + 1)) {
+      return false;
+    }
   }
-  return false;
+  return true;
 }
 
 bool Is(const Variant& value, int32_t code) { return !value.IsNull() && value.AsDouble() == code; }
@@ -133,8 +158,9 @@
     if (lngInterID == 0 || lngTransType == 0 || !BillRowQuery(lngInterID, lngTransType, 0)) {
       return false;
     }
+    // The caller gets one chain: a report is followed through its first line.
     return ReadChain(call.Connection(), lngInterID, lngTransType, lngOptions, bUpperInclude,
-                     vctRtnBillInfo);
+                     Sources::kFirstLine, vctRtnBillInfo);
   });
 }
 
@@ -143,10 +169,15 @@
   bool locked = true;  // a chain that cannot be read locks the bill
   frame_.Run(sDsn, {.first_vote = FrameVote::kAbort, .connect = false}, [&](Call& call) {
     VectorPtr chain = corva::MakeVector();
-    if (!ReadChain(call.Connection(), lngInterID, lngTransType, 0, true, chain)) return false;
+    // A report is locked through the source of any of its lines.
+    if (!ReadChain(call.Connection(), lngInterID, lngTransType, 0, true, Sources::kEveryLine,
+                   chain)) {
+      return false;
+    }
     // A shift bill sits between two operations: it is locked from either side.
     if (lngTransType == kBillTypeOperShift &&
-        !ReadChain(call.Connection(), lngInterID, lngTransType, 1, true, chain)) {
+        !ReadChain(call.Connection(), lngInterID, lngTransType, 1, true, Sources::kEveryLine,
+                   chain)) {
       return false;
     }
     bool any = false;
